When a picture is not on disk yet, the viewer lets the user zoom into its thumbnail. If the picture then arrives while the view is zoomed, the thumbnail's scale is applied to the far larger picture, so the view jumps to a tiny detail of it. A zoomed view should stay as large on screen and show the same part when the file behind it changes size, within the usual zoom limits. A view at exactly actual size should stay at actual size. If the file can no longer be read, the view should go back to fitted.

`showCurrent` chooses the file for the current picture through `fittedRequest`, sets `standIn_` from that request and then overwrites `natural_` with the size of the chosen file. The stored `scale_` is left alone, and `scale()` returns it whenever `fitted_` is false. A scale only has meaning relative to a natural size. When `natural_` changes under a zoomed view, the same number therefore describes a completely different size on screen. `pictureArrived` causes exactly this, because it calls `showCurrent` when the picture that arrived is the current one.

Take a window of 1000 by 750 and a thumbnail of 200 by 150 zoomed to 6.25, which is one step of 1.25 above its fitted scale of 5. It is drawn 1250 by 937.5. If the arriving picture measures 4000 by 3000, the present lines keep 6.25 and the picture becomes 25000 by 18750 on screen. An `offset_` of 100 pixels was 8 percent of the drawn width and is now 0.4 percent, so the part in the middle changes too. With the new lines the scale becomes 6.25 * 200 / 4000 = 0.3125. The picture is again 1250 by 937.5, and the offset of 100 still points at the same part.

Going back to fitted on every arrival would be simpler, but it throws away the place the user has just zoomed to, and the arrival is not something the user did at that moment. I also considered doing the conversion in `pictureArrived`. However, the file probably reaches the disk slightly before the window hears about it, and any other call of `showCurrent` in between, for example after a zoom step, would already read the new size. Comparing the old and the new `natural_` inside `showCurrent` covers both orders, and the later arrival then finds equal sizes and changes nothing.

The conversion uses the longer side of each size instead of the width. `viewedSize` takes the camera's orientation into account, and a thumbnail may lack the tag that its picture carries, so one could be landscape and the other portrait. The longer sides still correspond in that case, whereas a ratio of widths would be wrong by the aspect ratio. When the sizes are equal I skip the calculation, so a repeated call does not introduce rounding into `scale_`.

A scale of exactly 1 needs its own rule. It is what actual size means, and shrinking the large picture to the thumbnail's few pixels would contradict that request. So 1.0 stays 1.0 and the offset grows with the drawn size, which keeps the same part in the middle. The zoom limits matter as well: a thumbnail 200 pixels wide at 0.5 would give 0.025 for the 4000 pixel picture, which is below `minScale`. It is raised to 0.0625, and the picture is drawn 250 pixels wide. In both cases the offset is scaled by the real growth and then passes through `heldOffset`, so no gap opens at an edge.

A drag may be in progress when the size changes. Its positions are calculated from `pressOffset_`, so that value has to shift by the same amount as `offset_`. Otherwise the next mouse move would undo the correction.

The new file may also be unreadable, in which case `natural_` is empty and there is nothing to zoom into. Keeping the zoomed state would leave a scale with no size to relate it to, and a good copy arriving later could not be converted. I therefore return to fitted and clear the offset before `asked_` is built, so the request matches the state. This also ensures that the previous size is not empty when the conversion divides by the new size and compares with the old one.

A test should zoom a stand-in, write the larger picture, call `pictureArrived` and expect the scale divided by the ratio of the longer sides, with `fitted()` still false. Further cases should cover actual size staying at 1.0, the lower limit of 1/16, and an unreadable file giving `fitted()` true. A fitted view should be checked as well, since neither new branch applies to it.

@@ -18,6 +18,22 @@
 
 // One standard wheel notch in angleDelta() units, eighths of a degree.
 constexpr int wheelNotch = 120;
+
+// The longer side matches between a thumbnail and its picture even when only one of them carries
+// the camera's orientation.
+int longerSide(QSize size) {
+    return std::max(size.width(), size.height());
+}
+
+// The scale for a file of size `after` that replaces one of size `before` shown at `scale`: as
+// large on screen as before, within the zoom limits. Actual size stays actual size.
+double carriedScale(double scale, QSize before, QSize after) {
+    if (scale == 1.0) {
+        return scale;
+    }
+    const double sameOnScreen = scale * longerSide(before) / longerSide(after);
+    return std::clamp(sameOnScreen, viewerzoom::minScale, viewerzoom::maxScale);
+}
 
 // The stored size, sides swapped when the picture is viewed turned a quarter; empty when the size
 // cannot be read, which showCurrent treats as nothing to decode.
@@ -88,6 +104,7 @@
     decoder_->forget(fileOf(pictureNumber, resThumb));
     count_ = countPictures();
     if (pictureNumber == number_) {
+        // A zoomed view keeps its place: showCurrent carries the scale over to the new size.
         showCurrent();
     } else {
         // Another picture arrived: only the count in the title may have changed.
@@ -138,7 +155,7 @@
 
 double PictureViewer::scale() const {
     // When fitted the scale follows the window's current size; when zoomed, the stored scale_
-    // holds.
+    // holds, which showCurrent converts when the file shown changes size.
     return fitted_ ? viewerzoom::fitScale(natural_, size(), standIn_) : scale_;
 }
 
@@ -148,7 +165,23 @@
     }
     const PictureDecoder::Request fitted = fittedRequest(number_);
     standIn_ = fitted.enlarge;
+    const QSize before = natural_;
     natural_ = viewedSize(fitted.file);
+    // Turning to another picture fits it first, so a zoomed view still shows the same picture
+    // here, though its file may have taken the thumbnail's place.
+    if (!fitted_ && natural_.isEmpty()) {
+        // Nothing to zoom into, and no size the scale could be converted from later.
+        fitted_ = true;
+        offset_ = {};
+    } else if (!fitted_ && natural_ != before) {
+        const double to = carriedScale(scale_, before, natural_);
+        const double growth = to * longerSide(natural_) / (scale_ * longerSide(before));
+        const QPointF carried = viewerzoom::heldOffset(natural_, size(), to, offset_ * growth);
+        // A drag in progress goes on from the converted offset.
+        pressOffset_ += carried - offset_;
+        offset_ = carried;
+        scale_ = to;
+    }
     // Zoomed, the full picture is asked for (an empty box), so every pixel is there to zoom into.
     asked_ = fitted_ ? fitted : PictureDecoder::Request{fitted.file, {}, false};
     pending_ = false;
